Each entry of allLayouts() spells its record type twice, once as the type and once as text, and the two are kept equal only by hand. If they drift apart the code still compiles, and the entry pairs one type's name with another type's table and columns, so a check over the layouts blames the wrong record. All the names agree today. The reported record type should always be the one the table and columns come from, so that a slip cannot mislabel an entry. The entries, their order and their contents must stay as they are.

allLayouts() returns one LayoutInfo per record type, and each entry takes two independent inputs. The template argument of layoutInfo decides the table and the columns, while the QStringLiteral beside it becomes recordType. Nothing ties the two together. The comment in the function admits this when it says that the two spellings on a line must be kept equal by hand.

I compared the pairs and they all agree at present, so no caller gets a wrong name today. The defect is that the function accepts a wrong pair without complaint. The entries look almost the same, and a new one is most naturally made by copying a neighbour and changing the type. If the text is forgotten, the result is a valid LayoutInfo that says something false.

Take the entry for TFDPROPARecord, which sits directly after the one for TFDPREVCRecord. Suppose it had been written as layoutInfo<TFDPROPARecord>(QStringLiteral("TFDPREVCRecord")). Under the present code that compiles and yields recordType "TFDPREVCRecord" with table "FDPROPA", next to the correct entry that has the same recordType and table "FDPREVC". These two records also share their column list, so the columns give no hint of the mix-up. The schema test walks allLayouts(), and any message it builds from recordType would send the reader to the wrong struct.

The cause is that a template cannot turn its type argument into text, so the text has to come from somewhere else. The preprocessor can supply it, because a macro parameter can be used both as a type name and, through the # operator, as a string literal. With QUARVO_LAYOUT_ENTRY(Name) expanding to layoutInfo<Name>(QStringLiteral(#Name)), a single word produces both halves. For TFDPROPARecord that gives recordType "TFDPROPARecord" and table "FDPROPA", exactly as the correct line does now. A misspelt word names no type and stops the build, and a word that names another existing type gives an entry that is wrong as a choice but still consistent in itself.

I considered deriving the name from the table constant, since the names in the list look like "T", the table and "Record". That would turn a naming habit into a rule that the record declarations do not enforce, so it could itself produce a false name. A run-time comparison of the two spellings has the same weakness, because it needs a third source to compare against. typeid is no better, since the text it returns depends on the compiler. The macro needs no assumption beyond the type's own spelling.

For the list itself I use the X-macro form that the record headers already use for their columns: QUARVO_LAYOUT_RECORDS(X) holds the type names, and the function applies the entry macro to it. Wrapping each existing line in the entry macro would work equally well, but the list form matches the field lists and leaves only names to read. The clang-format guards keep its rows as laid out, as they do in the headers. Both macros serve this one function, so I undefine them once it is finished.

Two expansion details matter. Stringification happens before the result is rescanned, so QStringLiteral receives an ordinary string literal such as "TFANACRecord" and behaves as it does with the handwritten text. The entry macro ends in a comma, which leaves a trailing comma inside the braces of the return statement. A braced initializer list allows that, and the present list already ends the same way.

Callers should notice nothing. The signature stays the same, the vector still holds 41 entries from TFANACRecord to TFCOMMESSARecord, and I keep the names in their present order because the declaration of allLayouts() promises the order of the index. The vector is still built afresh on each call. The comments do need attention: the one about keeping two spellings equal becomes false, and the one at the top should count the type's name among the things taken from the type. The advice that a new record type must be added by hand remains true, but it now has to point at the list.

A mismatch can no longer be written in the list, so a test cannot provoke one. What is worth pinning down is the result: 41 entries, no recordType occurring twice, and a few exact pairs such as "TFLUDERecord" with "FLUDE" and "TFDPROPARecord" with "FDPROPA". Checking the first and last entries as well would guard the order against a slip in the list.

@@ -1,6 +1,6 @@
 /*
  * Gathers the record layouts of all the table groups into one list that code can walk at run time.
- * Each entry is computed from the record type itself, its table constant and its fields() table,
+ * Each entry is computed from the record type itself: its name, table constant and fields() table,
  * so a column added to a field list shows up here without any change. RecordFields.h is included
  * because the layoutInfo template lives there, and the group headers supply the struct
  * definitions. No database is touched, so the result describes what the code expects and not what
@@ -20,56 +20,38 @@
 
 namespace quarvo::records {
 
+// clang-format off
+
+// The record types of the index, in its order: X(Name) for each.
+#define QUARVO_LAYOUT_RECORDS(X) \
+    X(TFANACRecord) X(TFANMFRecord) X(TFCLI1Record) X(TFLUDERecord) \
+    X(TFPAGARecord) X(TFCLIMAILRecord) X(TFFORMAILRecord) X(TFANAC_DATXDOCRecord) \
+    X(TFART1Record) X(TFART2Record) X(TTECAURecord) X(TSTABIRecord) \
+    X(TTABMAGRecord) X(TFTIPDOCRecord) X(TFNUMDOCRecord) X(TFSTATRecord) \
+    X(TFDITTRecord) X(TRISPOSTERecord) X(TDOMANDERecord) X(TMOTOFAMRecord) \
+    X(TSOTTOCLASSIRecord) X(TFTESSRecord) X(TFDETSRecord) X(TFTESS_DEXTRecord) \
+    X(TFDETTRecord) X(TFTORDRecord) X(TFTPREVCRecord) X(TFTPROPARecord) \
+    X(TFDORDRecord) X(TFDPREVCRecord) X(TFDPROPARecord) X(TFTESTPMRecord) \
+    X(TFDETTPMRecord) X(TFDOCAPRecord) X(TFPNBARecord) X(TFPNCARecord) \
+    X(TFSCADRecord) X(TFPPRODUZRecord) X(TFSPRODUZRecord) X(TFLINEERecord) \
+    X(TFCOMMESSARecord)
+
+// clang-format on
+
+// One entry: the type and its name as text come from the same word, so they cannot differ.
+#define QUARVO_LAYOUT_ENTRY(Name) layoutInfo<Name>(QStringLiteral(#Name)),
+
 std::vector<LayoutInfo> allLayouts() {
-    // The type name is passed again as text because the template cannot supply it, so the two
-    // spellings on a line must be kept equal by hand. A new record type has to be added here as
-    // well; the compiler does not notice its absence. As an example, the TFLUDERecord entry
+    // The template cannot supply the type name as text, so the entry macro makes it from the
+    // word in the list above. A new record type has to be added to that list as well; the
+    // compiler does not notice its absence. As an example, the TFLUDERecord entry
     // carries the table FLUDE and nine columns, from CODCLI to TELEFONO. The vector is built
     // afresh on each call, so a caller owns its copy and should keep it instead of calling
     // repeatedly in a loop.
-    return {
-        layoutInfo<TFANACRecord>(QStringLiteral("TFANACRecord")),
-        layoutInfo<TFANMFRecord>(QStringLiteral("TFANMFRecord")),
-        layoutInfo<TFCLI1Record>(QStringLiteral("TFCLI1Record")),
-        layoutInfo<TFLUDERecord>(QStringLiteral("TFLUDERecord")),
-        layoutInfo<TFPAGARecord>(QStringLiteral("TFPAGARecord")),
-        layoutInfo<TFCLIMAILRecord>(QStringLiteral("TFCLIMAILRecord")),
-        layoutInfo<TFFORMAILRecord>(QStringLiteral("TFFORMAILRecord")),
-        layoutInfo<TFANAC_DATXDOCRecord>(QStringLiteral("TFANAC_DATXDOCRecord")),
-        layoutInfo<TFART1Record>(QStringLiteral("TFART1Record")),
-        layoutInfo<TFART2Record>(QStringLiteral("TFART2Record")),
-        layoutInfo<TTECAURecord>(QStringLiteral("TTECAURecord")),
-        layoutInfo<TSTABIRecord>(QStringLiteral("TSTABIRecord")),
-        layoutInfo<TTABMAGRecord>(QStringLiteral("TTABMAGRecord")),
-        layoutInfo<TFTIPDOCRecord>(QStringLiteral("TFTIPDOCRecord")),
-        layoutInfo<TFNUMDOCRecord>(QStringLiteral("TFNUMDOCRecord")),
-        layoutInfo<TFSTATRecord>(QStringLiteral("TFSTATRecord")),
-        layoutInfo<TFDITTRecord>(QStringLiteral("TFDITTRecord")),
-        layoutInfo<TRISPOSTERecord>(QStringLiteral("TRISPOSTERecord")),
-        layoutInfo<TDOMANDERecord>(QStringLiteral("TDOMANDERecord")),
-        layoutInfo<TMOTOFAMRecord>(QStringLiteral("TMOTOFAMRecord")),
-        layoutInfo<TSOTTOCLASSIRecord>(QStringLiteral("TSOTTOCLASSIRecord")),
-        layoutInfo<TFTESSRecord>(QStringLiteral("TFTESSRecord")),
-        layoutInfo<TFDETSRecord>(QStringLiteral("TFDETSRecord")),
-        layoutInfo<TFTESS_DEXTRecord>(QStringLiteral("TFTESS_DEXTRecord")),
-        layoutInfo<TFDETTRecord>(QStringLiteral("TFDETTRecord")),
-        layoutInfo<TFTORDRecord>(QStringLiteral("TFTORDRecord")),
-        layoutInfo<TFTPREVCRecord>(QStringLiteral("TFTPREVCRecord")),
-        layoutInfo<TFTPROPARecord>(QStringLiteral("TFTPROPARecord")),
-        layoutInfo<TFDORDRecord>(QStringLiteral("TFDORDRecord")),
-        layoutInfo<TFDPREVCRecord>(QStringLiteral("TFDPREVCRecord")),
-        layoutInfo<TFDPROPARecord>(QStringLiteral("TFDPROPARecord")),
-        layoutInfo<TFTESTPMRecord>(QStringLiteral("TFTESTPMRecord")),
-        layoutInfo<TFDETTPMRecord>(QStringLiteral("TFDETTPMRecord")),
-        layoutInfo<TFDOCAPRecord>(QStringLiteral("TFDOCAPRecord")),
-        layoutInfo<TFPNBARecord>(QStringLiteral("TFPNBARecord")),
-        layoutInfo<TFPNCARecord>(QStringLiteral("TFPNCARecord")),
-        layoutInfo<TFSCADRecord>(QStringLiteral("TFSCADRecord")),
-        layoutInfo<TFPPRODUZRecord>(QStringLiteral("TFPPRODUZRecord")),
-        layoutInfo<TFSPRODUZRecord>(QStringLiteral("TFSPRODUZRecord")),
-        layoutInfo<TFLINEERecord>(QStringLiteral("TFLINEERecord")),
-        layoutInfo<TFCOMMESSARecord>(QStringLiteral("TFCOMMESSARecord")),
-    };
+    return {QUARVO_LAYOUT_RECORDS(QUARVO_LAYOUT_ENTRY)};
 }
 
+#undef QUARVO_LAYOUT_ENTRY
+#undef QUARVO_LAYOUT_RECORDS
+
 } // namespace quarvo::records
